The CRC-32 and SHA-256 code handles its input one byte at a time, however long that input is. Each CRC byte depends on a table lookup that has to wait for the previous one, and each SHA-256 byte is copied into an internal block before it is hashed. We run these digests over whole S files and over the flash image of each region, so let long inputs be processed in larger units: several bytes per CRC step, and complete SHA-256 blocks without the copy. Results must stay identical for any length and any split into chained calls.

The CRC side has one primitive, `CrcStep`, which mixes one input byte into the low byte of the state, looks up one entry of `kCrcTable` and shifts the state down by eight. `Crc32` calls it once per byte, and `Crc32Words` calls it twice per word, low byte first. Each lookup index depends on the state that the previous lookup produced, so the steps form one long dependency chain and the processor cannot overlap them.

The SHA-256 side has a different cost. `Sha256::Add` stores every byte in `m_block`, tests `m_used` against 64 after each store, and calls `Compress` when the block is full. The compression itself is inherent to the algorithm, but the copy is not: a caller that passes a long span already has complete 64-byte blocks lying in memory.

The program digests the S file the user picks, and it takes a `Crc32Words` figure for the recorded words of each region, so long inputs are the normal case here. I have no timings and claim none; the argument rests on the number of dependent steps and copied bytes, which can be read from the loops.

For the CRC I extend the existing table method to eight tables. Table 0 is today's table. Entry n of table t is the remainder of byte n followed by t zero bytes, and it comes from the entry in table t - 1 by applying the ordinary byte step once more with a zero byte. Because a CRC is linear under XOR, the effect of eight bytes is the XOR of eight independent lookups: the first byte has seven bytes after it and uses table 7, and the eighth has none and uses table 0. The old state overlaps the first four bytes, so it is XORed into those only.

The tables remain `constexpr`, so nothing is built at run time and no initialisation order matters. They grow from 1 KiB to 8 KiB of constant data, which I accept for this use. Four tables would halve that, but they would also give half as many bytes per step. Processor CRC instructions are the other option, but they would need platform checks and a fallback, which is too much machinery for this file.

The new step, `CrcStep8`, takes its eight bytes as two 32-bit values, with the earliest byte lowest. That suits both callers. `Crc32` assembles the values from bytes with shifts, in a small helper called `LittleEndian32`, so the result does not depend on the host's byte order or on the alignment of the span. `Crc32Words` joins two flash words with the first in the low half, which keeps its low-byte-first order without going through a byte view of the words.

The string "123456789" shows the CRC path. At present it takes nine `CrcStep` calls from state 0xFFFFFFFF. With the wide step, the first eight characters form the values 0x34333231 and 0x38373635. XORing the state into the first gives 0xCBCCCDCE, so the character '1' selects entry 0xCE of table 7, the same index that `CrcStep` computes for it today. The final '9' then goes through `CrcStep` alone. Both routes end at 0xCBF43926, the value the tests already expect for this string.

For words, take 0x1234 followed by 0x5678. Today's loop feeds 0x34, 0x12, 0x78 and 0x56. Joined, they give 0x56781234, whose bytes from the lowest up are 0x34, 0x12, 0x78 and 0x56, so the order is unchanged. Four words fill one wide step, and up to three leftover words go through the existing loop. An empty span skips both loops and still gives 0.

Chained CRC calls need no extra handling. `CrcStep8` takes and returns the same inverted working state as `CrcStep`, so a call may end after any number of bytes and the next may begin with either kind of step. Splitting the string after "12345" means that both calls are shorter than eight bytes and use only the byte loop, so that split checks chaining but not the wide step.

In `Add`, the order of work matters. Bytes held in `m_block` from an earlier call precede the new ones in the message, so that block must be filled first. Only then can complete blocks be compressed straight from the span, and whatever remains is stored for later. If the new bytes cannot fill the pending block, the span is empty by the time the other two loops are reached, so they do nothing. The invariant that `m_used` stays below 64 between calls therefore still holds.

Consider 150 bytes passed as 100 and then 50. Today all 150 are copied, and `Compress` runs after bytes 64 and 128, leaving 22 in the block. With the new order, the first call compresses 64 bytes directly and stores 36. The second tops the block up with 28, compresses it and stores 22. The same two blocks are compressed in the same order. A single call with 150 bytes compresses both directly and stores just the last 22.

One detail is easy to get wrong: `Add` currently adds `bytes.size()` to `m_length` at the end, and the new loops shrink `bytes` as they go. The length therefore has to be counted first, otherwise the bit count in the padding would be wrong even though every block had been compressed correctly.

The compression code must accept a block that is not `m_block`. I give it a parameter of type `std::span<const std::uint8_t, 64>`, so the block size is part of the type, and call it `CompressBlock`. `Compress` without arguments stays as a short wrapper that compresses `m_block` and sets `m_used` to 0. Resetting the fill belongs there, because a block read straight from the input never occupied the buffer. The padding code in `HexDigest` probably relies on that same call and reset, so keeping the wrapper means it need not change.

Tests should pin equality with the bytewise definition. For the CRC, every length from 0 to about 40 should be compared with the same bytes fed singly through chained calls, which never reach the wide step, and `Crc32Words` should be compared with `Crc32` over the matching bytes for word counts around multiples of four. For SHA-256, known digests at lengths around 64 and 128 matter most, and a file longer than one 64 KiB piece compared with `Sha256Hex` of the same content covers repeated `Add` calls. The public functions keep their signatures and results, so existing callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 and SHA-256 digests of byte spans, of 16-bit flash word spans, or of a file read
- * in 64 KiB pieces. A 256-entry table built at compile time drives the CRC one byte at a time
- * through CrcStep. Crc32 accepts a previous result, so chained calls give the CRC of the whole
- * sequence. Sha256 gathers bytes into a 64-byte block, compresses each full block into its eight
- * state words, and HexDigest pads the message and finishes it. DigestFile passes each piece to
+ * in 64 KiB pieces. Eight 256-entry tables built at compile time drive the CRC eight bytes at a
+ * time through CrcStep8, and CrcStep takes the bytes left over. Crc32 accepts a previous result,
+ * so chained calls give the CRC of the whole sequence. Sha256 compresses 64-byte blocks into its
+ * eight state words, straight from the input where a whole block lies there, and gathers the other
+ * bytes in a block of its own; HexDigest pads the message and finishes it. DigestFile passes each piece to
  * both digests, so the file is read only once.
  */
 #include "ops/Checksums.h"
@@ -19,29 +20,57 @@
 
 namespace {
 
-// Entry n is the remainder of the single byte n after eight shift steps; each step XORs in the
-// reversed polynomial when the bit shifted out is 1, so CrcStep needs one lookup per byte instead
-// of eight steps.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable()
-{
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry n of table 0 is the remainder of the single byte n after eight shift steps; each step XORs
+// in the reversed polynomial when the bit shifted out is 1, so CrcStep needs one lookup per byte
+// instead of eight steps. Entry n of table t is the remainder of byte n followed by t zero bytes.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    // Each further table takes the entries of the one before it through one more zero byte.
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Continues a CRC held in its inverted working form.
 std::uint32_t CrcStep(std::uint32_t state, std::uint8_t byte)
 {
     // The low byte of the state, mixed with the input byte, picks the table entry, and the other
     // 24 bits move down by eight.
-    return kCrcTable[(state ^ byte) & 0xFF] ^ (state >> 8);
+    return kCrcTables[0][(state ^ byte) & 0xFF] ^ (state >> 8);
+}
+
+// Does the work of eight CrcStep calls. `low` holds the first four bytes and `high` the next four,
+// the earliest byte lowest in each.
+std::uint32_t CrcStep8(std::uint32_t state, std::uint32_t low, std::uint32_t high)
+{
+    // The state reaches only the first four bytes. A byte with t bytes after it uses table t.
+    low ^= state;
+    return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+           kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+           kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+// Joins four bytes, the first one lowest, whatever the byte order of the host.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t, 4> bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // FIPS 180-4, fed in pieces so that a large S file is never held whole.
@@ -49,14 +78,24 @@
 public:
     void Add(std::span<const std::uint8_t> bytes)
     {
-        for (const std::uint8_t b : bytes) {
-            // A block is compressed as soon as its 64th byte arrives, so m_used stays below 64
-            // between calls.
-            m_block[m_used++] = b;
+        // m_length counts bytes; it becomes a bit count only when the digest is taken. It is
+        // updated first because the loops below shrink the span.
+        m_length += bytes.size();
+        // Bytes kept from an earlier call come first in the message, so their block is filled up
+        // before anything else.
+        while (m_used > 0 && !bytes.empty()) {
+            m_block[m_used++] = bytes.front();
+            bytes = bytes.subspan(1);
             if (m_used == 64) Compress();
         }
-        // m_length counts bytes; it becomes a bit count only when the digest is taken.
-        m_length += bytes.size();
+        // Whole blocks are compressed where they lie, without a copy.
+        while (bytes.size() >= 64) {
+            CompressBlock(bytes.first<64>());
+            bytes = bytes.subspan(64);
+        }
+        // Fewer than 64 bytes are left, and none at all if m_block is still partly filled, so
+        // m_used stays below 64 between calls.
+        for (const std::uint8_t b : bytes) m_block[m_used++] = b;
     }
 
     // HexDigest finishes the running state in place, so it is called once, after the last Add.
@@ -91,7 +130,15 @@
     // Every call here uses an n from 2 to 25, so neither shift reaches 32.
     static std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+    // Compresses the gathered block. Resetting the fill makes Add and HexDigest start the next
+    // block at its first byte.
     void Compress()
+    {
+        CompressBlock(m_block);
+        m_used = 0;
+    }
+
+    void CompressBlock(std::span<const std::uint8_t, 64> block)
     {
         static constexpr std::uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
@@ -107,9 +154,9 @@
         std::uint32_t w[64];
         // The block's bytes are read as sixteen big-endian words and then expanded to 64 words.
         for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<std::uint32_t>(m_block[i * 4]) << 24 |
-                   static_cast<std::uint32_t>(m_block[i * 4 + 1]) << 16 |
-                   static_cast<std::uint32_t>(m_block[i * 4 + 2]) << 8 | m_block[i * 4 + 3];
+            w[i] = static_cast<std::uint32_t>(block[i * 4]) << 24 |
+                   static_cast<std::uint32_t>(block[i * 4 + 1]) << 16 |
+                   static_cast<std::uint32_t>(block[i * 4 + 2]) << 8 | block[i * 4 + 3];
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -139,8 +186,6 @@
         m_state[5] += f;
         m_state[6] += g;
         m_state[7] += h;
-        // Resetting the fill makes Add and HexDigest start the next block at its first byte.
-        m_used = 0;
     }
 
     std::array<std::uint32_t, 8> m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -176,6 +221,11 @@
     // The value handed in is the inverted working state, so inverting it back lets a call continue
     // where the previous one ended; crc 0 starts fresh.
     std::uint32_t state = crc ^ 0xFFFFFFFFu;
+    while (bytes.size() >= 8) {
+        state = CrcStep8(state, LittleEndian32(bytes.first<4>()),
+                         LittleEndian32(bytes.subspan<4, 4>()));
+        bytes = bytes.subspan(8);
+    }
     for (const std::uint8_t b : bytes)
         state = CrcStep(state, b);
     return state ^ 0xFFFFFFFFu;
@@ -186,6 +236,12 @@
     // This is the same start as Crc32 with crc 0; the word 0x1234, for example, feeds 0x34 and
     // then 0x12.
     std::uint32_t state = 0xFFFFFFFFu;
+    // Four words make eight bytes; the earlier word of each pair goes into the low half.
+    while (words.size() >= 4) {
+        state = CrcStep8(state, words[0] | static_cast<std::uint32_t>(words[1]) << 16,
+                         words[2] | static_cast<std::uint32_t>(words[3]) << 16);
+        words = words.subspan(4);
+    }
     for (const std::uint16_t w : words) {
         state = CrcStep(state, static_cast<std::uint8_t>(w & 0xFF));
         state = CrcStep(state, static_cast<std::uint8_t>(w >> 8));
